The reply for a tested destination and its stored capability record each spell out versioning, object lock and warnings separately. The record's sorted key order depends on someone placing each assignment at the right line. A capability added to one output can easily be missed in the other, or land out of order in the record without anything failing to compile. Have both outputs take their common capabilities from one place, and have the record sort its own keys. The JSON text of both must stay exactly as it is today, including the order inside the object lock.

The two JSON builders in this file describe the same test result. sink_added_json writes versioning, object_lock and warnings after sink_id, kind and prefix, while caps_record_json writes object_lock, tested_at, versioning and warnings. Three of those assignments are identical in both functions, down to the conversion of the versioning word to a std::string. Nothing ties the two copies together, so a new capability has to be remembered twice.

The record has a second weakness, which its own comment admits: the order of the four statements is what sorts it. ordered_json keeps insertion order, so an assignment in the wrong line yields a record that is valid JSON but no longer has its keys sorted, as the header promises. The compiler cannot notice that. Only a test that compares the whole text would, and only if somebody updates it with the right expectation.

I want one function, add_capabilities, that puts the three shared members into an object the caller has already started. The reply calls it after its own three keys, so the function has to write versioning, object_lock and warnings in exactly that order to keep the reply's text. The record calls it on an empty object, adds tested_at, and passes the result through sorted_by_key before dumping it. The statement order in caps_record_json then stops mattering.

The obvious shortcut for the record is to use plain nlohmann::json, which sorts its keys by itself. That would be wrong here, because converting the value sorts the nested objects too. The lock would come out as days, mode, years, whereas the reply and the record both use mode, days, years today. Since the record is stored in the index, I do not want its text to shift over a cleanup. Sorting only the top level avoids this: sorted_by_key collects the members in a std::map keyed by std::string, then inserts them into a fresh ordered_json in the map's order. Each value is copied whole, so whatever order it has inside survives.

Another option is to keep both lists and add a check that the record's keys are sorted. That would catch a misplaced key, but it leaves the duplication in place, and the author would still have to fix the order by hand. Sorting costs a few small copies each time a record is built. As sink_add and sink_update build one only after a write test against the destination, that cost should not matter.

Take a destination with versioning enabled, no lock and no warnings, tested at 2024-03-05T07:08:09Z. The present record is {"object_lock":null,"tested_at":"2024-03-05T07:08:09Z","versioning":"enabled","warnings":[]}. In the new version the members are first gathered as versioning, object_lock, warnings, tested_at, and sorting gives the very same text. The last part of the reply is "versioning":"enabled","object_lock":null,"warnings":[] in both versions. Now suppose someone later wants a max_object_size member and assigns it last in the record. Under the present lines it ends up behind warnings, which breaks the order. Under the new lines it moves in front of object_lock, and if it is assigned in add_capabilities instead, the reply carries it as well.

The lock object has a smaller repetition of the same kind: mode, days and years each spell out the choice between the value and null. I fold that into a small template, or_null, which works for the optional string and for the two optional integers. A lock with only days set to 30 still gives {"mode":null,"days":30,"years":null}, because every key is assigned whether or not its optional holds a value. The comment above object_lock_json also has to say that this order is deliberate, since the record around it is now sorted by code and a reader may expect the lock to be sorted too.

No caller has to change. Both functions keep their signatures, and remember_caps still receives a finished string from caps_record_json. The only new header that sink_caps.h does not already include directly is map. I include optional and string as well, because the helpers name those types directly.

A test should compare complete strings, since parsing the JSON would hide the very property at stake. One case needs a lock with only days set together with a warning, checked in both the reply and the record, so that the unsorted lock inside the sorted record is pinned down. A second case without a lock should confirm that object_lock is present as null in both. The time goes into caps_record_json as a parameter, so the expected tested_at can be a fixed value.

@@ -2,6 +2,9 @@
 #include "ffi/ops/sink_caps.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The three keys in the order the reply and the record both use.
+// The value, or JSON null when there is none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The three keys in the order the reply and the record both use; it is not alphabetical, and the
+// sorting of the record leaves it alone.
 Json object_lock_json(const std::optional<sinks::ObjectLock>& lock) {
   // No lock becomes JSON null under its key, not a missing key, so readers find "object_lock" in
   // both the reply and the record.
@@ -21,15 +31,33 @@
   Json out = Json::object();
   // Each part is written even when unset: a lock with only days = 30 gives
   // {"mode":null,"days":30,"years":null}.
-  out["mode"] = lock->mode ? Json(*lock->mode) : Json(nullptr);
-  out["days"] = lock->days ? Json(*lock->days) : Json(nullptr);
-  out["years"] = lock->years ? Json(*lock->years) : Json(nullptr);
+  out["mode"] = or_null(lock->mode);
+  out["days"] = or_null(lock->days);
+  out["years"] = or_null(lock->years);
   return out;
 }
 
 Json warnings_json(const std::vector<sinks::WriteWarning>& warnings) {
   Json out = Json::array();
   for (auto warning : warnings) out.push_back(std::string(sinks::warning_word(warning)));
+  return out;
+}
+
+// What the write test found, under the keys that the reply and the record share. The reply shows
+// them in the order of these statements; a new capability belongs here to reach both.
+void add_capabilities(Json& out, const SinkAdded& added) {
+  out["versioning"] = std::string(sinks::versioning_word(added.versioning));
+  out["object_lock"] = object_lock_json(added.object_lock);
+  out["warnings"] = warnings_json(added.warnings);
+}
+
+// The members of `object` with its own keys sorted. Only the top level is sorted: the values are
+// copied as they are, so a nested object keeps its key order.
+Json sorted_by_key(const Json& object) {
+  std::map<std::string, Json> members;
+  for (const auto& member : object.items()) members.emplace(member.key(), member.value());
+  Json out = Json::object();
+  for (const auto& [key, value] : members) out[key] = value;
   return out;
 }
 
@@ -54,22 +82,17 @@
   out["sink_id"] = added.sink_id;
   out["kind"] = added.kind;
   out["prefix"] = added.prefix;
-  out["versioning"] = std::string(sinks::versioning_word(added.versioning));
-  out["object_lock"] = object_lock_json(added.object_lock);
-  out["warnings"] = warnings_json(added.warnings);
+  add_capabilities(out, added);
   return out.dump();
 }
 
 std::string caps_record_json(const SinkAdded& added, index::Time now) {
-  // Keys written in sorted order; the lock keeps the reply's key order.
-  Json out = nlohmann::ordered_json::object();
-  // ordered_json keeps insertion order, so the order of these four statements is what sorts the
-  // record; a new key has to be inserted at its alphabetical place.
-  out["object_lock"] = object_lock_json(added.object_lock);
-  out["tested_at"] = index::format_time(now);
-  out["versioning"] = std::string(sinks::versioning_word(added.versioning));
-  out["warnings"] = warnings_json(added.warnings);
-  return out.dump();
+  // Sorted as a last step, so the order of the statements here does not matter; the lock keeps the
+  // reply's key order.
+  Json record = Json::object();
+  add_capabilities(record, added);
+  record["tested_at"] = index::format_time(now);
+  return sorted_by_key(record).dump();
 }
 
 std::expected<void, FfiError> remember_caps(index::Index& index, const SinkAdded& added) {
